Tidy the Ui class in the LV2 UI, which spells out the same rules several times. Each of the four ways instantiate gives up has its own stderr report, with the plug-in URI prefix and the null return written out again. The parent window is tracked by both a pointer and a flag that says nothing more. Automation and touch gestures each carry their own copy of the parameter range check and port arithmetic, so one could drift from the other. State each rule once. Messages, port numbers and answers to the host must stay exactly as they are.

The code has three small repetitions, and all of them sit between the host and the editor. Ui::instantiate can give up for four reasons: no parent window, no effect, no editor, or an editor that does not open. Each of these opens a braced block, calls std::fprintf with a format that starts with "%s: ", passes FX_LV2_URI and returns nullptr. Only the reason differs, yet a reader has to get through the whole block to see that.

The second repetition is in how the parent is found. The feature loop sets parent and then sets hasParent to true, and the check afterwards is !hasParent || !parent. Since parent starts as nullptr and is assigned only in the branch that also sets hasParent, an absent feature already leaves parent null. A feature whose data is null gives the same result. The flag therefore never changes the outcome, and !parent alone is the same condition.

The third one matters most for correctness later on. audioMasterAutomate and touch both turn a parameter index from the effect into an LV2 port. Both test index >= 0, both compare the index with layout.parameters, and both add layout.firstControl(). They are already written slightly differently, because one casts the index before the addition and the other leaves the conversion implicit. The results agree today, but if the port order ever changed, someone could correct the value writes and leave the gestures pointing at the wrong control.

For the reports I want a private static member, refuse, that takes the reason, prints it behind the URI and returns a null Ui*. Returning the pointer lets each failing case read as a single return statement. A free function could print just as well, but placed above the class, beside editorWindow, it would need a different return type or a forward declaration of Ui. A macro would hide the return, which is worse than the repetition. Throwing is out of the question for a function whose result goes back to a C host.

The parent message is the only one with a second argument: it prints LV2_UI__parent in parentheses. That name is a string literal macro from the LV2 UI header, so it can be joined to the text around it at compile time and refuse can keep a single parameter. The reason is still passed through "%s" and never used as a format string, so no character in it can be taken for a conversion. The output is the same, down to the closing parenthesis and the newline.

For the ports I prefer one function that checks and converts together, controlPort, returning std::optional<uint32_t>. Separate functions for the range check and the arithmetic would also remove the duplication, but a new caller could then use the second without the first. With an optional, the missing port is part of the result and has to be dealt with. The headers already use static_assert without a message, so the program is built as C++17 or later, and both std::optional and an if statement with an initialiser are available. The only new include is the standard <optional>.

Take an effect with two inputs, two outputs and five parameters, so firstControl() is 4. For index 3, automation computes 4 + 3 and writes to port 7 today, and touch reports port 7 as well. With controlPort both receive an optional holding 7 and pass the same number on. For index 5 the present comparison 5 < 5 fails, so nothing is sent; in the new form 5 >= 5 holds and the result is std::nullopt, so again nothing is sent. Index -1 is rejected by the sign test in both forms, before the cast could turn it into a large unsigned number.

One case deserves attention because of timing. An effect may call its host while createHostedEffect is still running, before self->layout is filled in. The default PortLayout has zero parameters, so every index is out of range at that point and such calls are dropped. controlPort reads the same layout member at the time of the call, so this holds without any special handling. The tests on write and touchFeature also stay with their callers, because they concern what the host offers and not which port is meant.

Cleanup on the failing paths does not change either. self is a std::unique_ptr, so returning the result of refuse destroys the half-built Ui after the message is printed, in the same order as now. The first effEditGetRect request also stays in front of effEditOpen. It looks redundant beside the later one, but an editor may probably rely on being asked for its size before it opens, and this work should not touch that.

A test should pin down what the host can observe. Instantiating without the parent feature, and again with that feature carrying null data, should give a null handle and the same full line on stderr. For the ports, automation and a begin and end gesture on the first and last parameter should name the same port, while index -1 and an index equal to the parameter count should produce neither a write nor a touch. A host without the touch feature should still receive the value writes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifndef FX_LV2_URI
 #error "FX_LV2_URI names the plug-in"
@@ -53,6 +54,10 @@
 
 private:
     Ui() = default;
+    // Says on stderr why there can be no UI; answers the null the host gets.
+    static Ui* refuse(const char* reason);
+    // The control port of a parameter; none when the effect has no such one.
+    std::optional<uint32_t> controlPort(VstInt32 index) const;
     void touch(VstInt32 index, bool grabbed);
 
     AudioEffectX* effect = nullptr;
@@ -64,52 +69,41 @@
     bool open = false;
 };
 
+Ui* Ui::refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", FX_LV2_URI, reason);
+    return nullptr;
+}
+
 Ui* Ui::instantiate(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                     const LV2_Feature* const* features)
 {
     void* parent = nullptr;
-    bool hasParent = false;
     std::unique_ptr<Ui> self(new Ui);
     for (int i = 0; features && features[i]; ++i)
     {
         const char* uri = features[i]->URI;
         if (!std::strcmp(uri, LV2_UI__parent))
-        {
             parent = features[i]->data;
-            hasParent = true;
-        }
         else if (!std::strcmp(uri, LV2_UI__resize))
             self->resize = static_cast<const LV2UI_Resize*>(features[i]->data);
         else if (!std::strcmp(uri, LV2_UI__touch))
             self->touchFeature = static_cast<const LV2UI_Touch*>(features[i]->data);
     }
-    if (!hasParent || !parent)
-    {
-        std::fprintf(stderr, "%s: the host gives the UI no parent window (%s)\n", FX_LV2_URI,
-                     LV2_UI__parent);
-        return nullptr;
-    }
+    if (!parent)
+        return refuse("the host gives the UI no parent window (" LV2_UI__parent ")");
     self->write = write;
     self->controller = controller;
     self->effect = createHostedEffect(*self);
     if (!self->effect)
-    {
-        std::fprintf(stderr, "%s: the effect could not be created for the UI\n", FX_LV2_URI);
-        return nullptr;
-    }
+        return refuse("the effect could not be created for the UI");
     self->layout = PortLayout::of(*self->effect);
     if (!(self->effect->getAeffect()->flags & effFlagsHasEditor))
-    {
-        std::fprintf(stderr, "%s: the effect has no editor\n", FX_LV2_URI);
-        return nullptr;
-    }
+        return refuse("the effect has no editor");
     ERect* rect = nullptr;
     self->effect->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f);
     if (!self->effect->dispatcher(effEditOpen, 0, 0, parent, 0.0f))
-    {
-        std::fprintf(stderr, "%s: the editor did not open\n", FX_LV2_URI);
-        return nullptr;
-    }
+        return refuse("the editor did not open");
     self->open = true;
     *widget = editorWindow(parent);
     rect = nullptr;
@@ -147,10 +141,18 @@
     return 0;
 }
 
+std::optional<uint32_t> Ui::controlPort(VstInt32 index) const
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= layout.parameters)
+        return std::nullopt;
+    return layout.firstControl() + static_cast<uint32_t>(index);
+}
+
 void Ui::touch(VstInt32 index, bool grabbed)
 {
-    if (touchFeature && index >= 0 && static_cast<uint32_t>(index) < layout.parameters)
-        touchFeature->touch(touchFeature->handle, layout.firstControl() + index, grabbed);
+    const auto port = controlPort(index);
+    if (touchFeature && port)
+        touchFeature->touch(touchFeature->handle, *port, grabbed);
 }
 
 VstIntPtr Ui::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -158,9 +160,8 @@
     switch (opcode)
     {
     case audioMasterAutomate:
-        if (index >= 0 && static_cast<uint32_t>(index) < layout.parameters && write)
-            write(controller, layout.firstControl() + static_cast<uint32_t>(index), sizeof(float),
-                  0, &opt);
+        if (const auto port = controlPort(index); port && write)
+            write(controller, *port, sizeof(float), 0, &opt);
         return 0;
     case audioMasterBeginEdit:
         touch(index, true);
